The two binary levels of the parser each reduce the operator they have just matched to a yes/no flag, which a separate helper per level then decodes back into an operation. Reading what "-" or "/" does means tracing a negated flag. Have the matched operator itself select the arithmetic, in one place for all four operators, with results, error bits and stack use during operand recursion unchanged.

In `parseAddSub` the loop condition establishes that the token is "+" or "-", and the first line of the body compares it with "+" again to fill `plus`. The flag goes to `addOrSubtract`, where a conditional expression turns it back into an addition or a subtraction. `parseMulDiv` does the same with `times` and `multiplyOrDivide`. Subtraction and division are therefore never named at the call: they are whatever happens when the flag is false. The two helpers differ only in which pair of operators they hold.

The cause is that the operator is translated into a boolean although the token already identifies it. Inside either loop, `token.text` is exactly one of the strings in the loop condition, so its first character is the whole operator and `front()` is safe on it. I keep that character in `symbol` and pass it to a single helper, `applyBinary`, which switches over the four operators. The character has to be copied before `nextToken()`, just as the flags are computed before it today, because that call replaces the token.

I considered folding the two loops into one routine parameterised by the operand parser. That would need either another member of `Parser` or file-local code with access to its protected token, and it would probably put an extra frame into every level of the recursion. The comment above the helpers shows that stack use during that recursion matters here, so the loops stay separate. For the same reason `applyBinary` keeps `[[gnu::noinline]]`: its `Number` temporaries exist only while it runs, after the right operand has been parsed. Inside it I keep the form `left = left + right` instead of switching to `+=`, so the same `Number` operators run as before and the bits they leave in `num_except` do not come from a different path.

Take `7-2`. Today `plus` is false, `addOrSubtract` takes the second arm, and the result is 5. With the new lines `symbol` is '-', the matching case computes `left - right`, and the result is again 5. For `8/4`, `times` is false today and the division gives 2; afterwards '/' selects the division directly and gives 2. A chain such as `7-2+1` still folds from the left, because each iteration stores its result in `left` before the loop tests the next token, so it stays 6. The switch needs no fallback case, since both callers pass only operators that their loop conditions have matched.

Callers of `parse()` and `parseExpression()` should notice nothing, and no signature they use changes. A test should pin each of the four operators with operands for which swapping the operation or the operand order gives a different value, plus one mixed chain per level, such as `7-2+1` and `8/4*3`. A division by zero is also worth checking for its bits in `num_except`, because it confirms that the operation's own outcome still reaches the caller.

@@ -11,16 +11,25 @@
 const std::string closingParenthesis = ")";
 const std::string argumentComma = ",";
 
-// The operations of the binary levels. Out of line, their temporaries are on
-// the stack only while they run, not during the recursion for the operands.
-[[gnu::noinline]] void addOrSubtract(Number& left, bool plus, Number& right)
-{
-    left = plus ? left + right : left - right;
-}
-
-[[gnu::noinline]] void multiplyOrDivide(Number& left, bool times, Number& right)
-{
-    left = times ? left * right : left / right;
+// The operation of a binary level, selected by the operator that the level has
+// matched. Out of line, its temporaries are on the stack only while it runs,
+// not during the recursion for the operands.
+[[gnu::noinline]] void applyBinary(Number& left, char symbol, Number& right)
+{
+    switch (symbol) {
+    case '+':
+        left = left + right;
+        break;
+    case '-':
+        left = left - right;
+        break;
+    case '*':
+        left = left * right;
+        break;
+    case '/':
+        left = left / right;
+        break;
+    }
 }
 
 [[gnu::noinline]] Number negated(Number&& operand)
@@ -104,10 +113,10 @@
 {
     Number left = parseMulDiv();
     while (is("+") || is("-")) {
-        const bool plus = is("+");
+        const char symbol = token.text.front();
         nextToken();
         Number right = parseMulDiv();
-        addOrSubtract(left, plus, right);
+        applyBinary(left, symbol, right);
     }
     return left;
 }
@@ -116,10 +125,10 @@
 {
     Number left = parsePow();
     while (is("*") || is("/")) {
-        const bool times = is("*");
+        const char symbol = token.text.front();
         nextToken();
         Number right = parsePow();
-        multiplyOrDivide(left, times, right);
+        applyBinary(left, symbol, right);
     }
     return left;
 }
